In a 32-bit build, such as a browser one, a text's content counts for only 32 bits of its command's digest. Two different texts can then share a digest, so a changed text could stay stale on screen. Text content should count in full 64 bits on every build.

The Text case of the digest mixes in the renderer's address and then one value for the content, which is `std::hash<std::string_view>` over the command's bytes. That hash returns a `size_t`, and the `uint64_t{...}` around it only widens the result. Where `size_t` is 32 bits, as in a WebAssembly build, the upper half of the value is always zero, so everything the digest knows about the characters has already been squeezed into 32 bits before `Mix` sees it. The compositor plays a list back only where it differs from the last one, so two texts of the same colour, size and position whose hashes collide would look unchanged, and the old text would stay on screen.

Mixing the result further cannot help, because the loss happens inside the hash. I therefore feed the bytes themselves to `Mix`, much as a polygon's digest takes its points and not their index. A small helper, `MixBytes`, packs eight bytes into each `uint64_t`, which costs one `Mix` per eight characters instead of one per character. It builds the value with shifts, so the result depends neither on the width of `size_t` nor on byte order. `<functional>` was there for `std::hash`, so its include goes too.

Take "score 10" and "score 11" with the same renderer and placement. Today each becomes a single hash value, at most 32 bits wide in such a build, and nothing in these lines keeps the two apart if those values coincide. With `MixBytes` they become 0x73636F7265203130 and 0x73636F7265203131, followed in both cases by an empty remainder of 0 and the length 8. Each `Mix` step is invertible in its value and in its digest, so these two digests are certain to differ.

The remainder is mixed even when it is zero, and the length comes last, so a short final group cannot pass for a longer one that begins with zero bytes. Bytes go through `uint8_t`, because a negative `char` from UTF-8 text would otherwise spread its sign over the earlier ones. Digest values for texts change on every build. They already depend on an address and so mean something only within one run, but I still have to check that no test expects a fixed number. A test should record the same text twice and expect equal digests, then vary one character within the first eight, one after them, and the length, and expect different ones.

@@ -9,7 +9,6 @@
 #include "draw/display_list.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace marule {
 
@@ -28,6 +27,20 @@
 // one run.
 uint64_t Mix(uint64_t digest, const void* address) {
   return Mix(digest, uint64_t{reinterpret_cast<uintptr_t>(address)});
+}
+
+// Folds the bytes of a text into a digest, eight to a value, and then their number. std::hash
+// will not do here: it gives a size_t, which has only 32 bits in a 32-bit build.
+uint64_t MixBytes(uint64_t digest, std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    if (i % 8 == 7) {
+      digest = Mix(digest, value);
+      value = 0;
+    }
+  }
+  return Mix(Mix(digest, value), uint64_t{bytes.size()});
 }
 
 // Two figures in one value to mix.
@@ -83,9 +96,8 @@
       break;
     }
     case DrawCommand::Kind::Text:
-      digest = Mix(Mix(digest, command.text),
-                   uint64_t{std::hash<std::string_view>()(
-                       std::string_view(bytes_).substr(command.first, command.count))});
+      digest = MixBytes(Mix(digest, command.text),
+                        std::string_view(bytes_).substr(command.first, command.count));
       break;
     case DrawCommand::Kind::Fill:
     case DrawCommand::Kind::Line:
